KzWrapToWidth takes a limit on the number of lines, but a limit of 1 or 2 has no effect: a text that wraps into more lines comes back at its full height, as if no limit were given. A window with room for just one or two lines then cannot rely on the limit it asks for.

Please make limits of 1 and 2 hold. The shortened text should still show how the original begins and ends, with "..." marking the gap, because the end of a path is usually the file name. Results for a limit of 0 or of 3 and more must stay as they are.

KzWrapToWidth collects the wrapped lines in an array and shortens that array only when maxLines is at least 3 and there are more lines than that. It then keeps maxLines / 2 lines from the start, gives one line to "...", and keeps the remaining lines from the end. That scheme needs three lines at the least: one for the start, one for the ellipsis and one for the end. With maxLines at 1 or 2 the condition is false, so the full text is joined and returned, and the caller has no sign that its limit was ignored.

The simplest idea is to lower the bound in the condition, but the arithmetic does not survive it. For maxLines of 2, head is 1 and tail is 0, so the result is the first line followed by a bare "...", and the end of the text is lost. For maxLines of 1, head is 0 and tail is 0, so only "..." remains. Both results respect the limit but tell the user almost nothing. In the next-disk dialog, this function wraps the name of the file that is needed, and there the end of the text matters most.

With so few lines, the ellipsis therefore has to share a line with text. For two lines I keep the first wrapped line as it is and make the second one "..." followed by as much of the end as fits. For one line I put the start, the ellipsis and the end side by side. The start together with its ellipsis gets at most half the width, and the end fills what is left, so the end is favoured over the start.

Simply putting "..." in front of the last wrapped line would be shorter to write, but it is wrong in two ways. That line may already fill the width, so three more characters would make it too wide. It may also hold only a character or two, which would waste the room. I take the end from the text itself instead, and grow it backwards one character at a time while the prefix and the end, measured together, still fit. Measuring the composed string avoids adding up separate widths, which need not give the exact width of the whole.

An end that starts in the middle of a word reads badly, and the wrapping loop already prefers to break after a blank, a slash or a backslash. I want the same rule here, so the test on the character moves into a small function that both places use. When the end has been cut, I look for such a break in its first half and start after it. If there is none, the end starts at whatever character fits. Limiting the search to the first half keeps a late separator from throwing away most of the room.

Take a font in which every character is 10 pixels wide, a width of 100, and the 26 letters of the alphabet as the text. They wrap into "abcdefghij", "klmnopqrst" and "uvwxyz". With maxLines of 2, the present lines return all three. The new lines return "abcdefghij" and then "...tuvwxyz", which is exactly ten characters. With maxLines of 1, the start and its ellipsis get 50 pixels, so the result is "ab...vwxyz".

The break rule shows with "abcdefghijklmnop/q.bin" under the same measures and a limit of 2. Seven characters fit after the ellipsis, which gives "p/q.bin" at first. The slash lies in the first half of that piece, so the second line becomes "...q.bin", and the file name stands whole.

Texts with their own line breaks need some care, because the composed line must not contain a newline. I take the end only from what follows the last newline, and the start from the first wrapped line. So "a", "b" and "c" on separate lines with a limit of 2 become "a" and "...c". If the width is too small even for the ellipsis, the ellipsis is still returned without any text after it, so the line count holds although that line is too wide.

The branch for three or more lines keeps its arithmetic and only takes the ellipsis from a shared constant, and a maxLines of 0 still means no limit. The limit that the next-disk dialog passes is probably at least 3, which I still have to check; if so, its output does not change. Tests should pin the line count for limits of 1 and 2, that the result begins and ends like the text, that the composed line fits a reasonable width, and that a text already within the limit comes back without an ellipsis.

@@ -11,10 +11,46 @@
 // Below half its design size a text is no easier to read than cut with an ellipsis.
 constexpr double SmallestScale = 0.5;
 
+// Stands for the part left out of a text that has too many lines.
+constexpr char Ellipsis[] = "...";
+
 int TextWidth(const wxWindow* window, const wxString& text, const wxFont& font) {
     int width = 0, height = 0;
     window->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
     return width;
+}
+
+// A text is best broken after a blank or a path separator.
+bool IsBreakAfter(wxUniChar c) {
+    return c == ' ' || c == '/' || c == '\\';
+}
+
+// As much of the start of text as fits width together with the ellipsis that follows it.
+wxString StartWithEllipsis(const wxWindow* window, const wxString& text, const wxFont& font, int width) {
+    std::size_t length = 0;
+    while (length < text.length()
+           && TextWidth(window, text.Left(length + 1) + Ellipsis, font) <= width) {
+        ++length;
+    }
+    return text.Left(length) + Ellipsis;
+}
+
+// The prefix followed by as much of the end of text as fits width beside it. An end that is cut
+// starts after a blank or separator when there is one in its first half.
+wxString AppendEnd(const wxWindow* window, const wxString& prefix, const wxString& text,
+                   const wxFont& font, int width) {
+    std::size_t start = text.length();
+    while (start > 0 && TextWidth(window, prefix + text.Mid(start - 1), font) <= width) --start;
+    if (start > 0) {
+        const std::size_t middle = start + (text.length() - start) / 2;
+        for (std::size_t i = start; i < middle; ++i) {
+            if (IsBreakAfter(text[i - 1])) {
+                start = i;
+                break;
+            }
+        }
+    }
+    return prefix + text.Mid(start);
 }
 
 } // namespace
@@ -59,8 +95,7 @@
         // just before this character.
         std::size_t cut = line.length() - 1;
         for (std::size_t i = line.length() - 1; i > line.length() / 2; --i) {
-            const wxUniChar before = line[i - 1];
-            if (before == ' ' || before == '/' || before == '\\') {
+            if (IsBreakAfter(line[i - 1])) {
                 cut = i;
                 break;
             }
@@ -69,11 +104,20 @@
         line = line.Mid(cut);
     }
     lines.Add(line);
-    if (maxLines >= 3 && lines.size() > maxLines) {
+    if (maxLines > 0 && lines.size() > maxLines) {
+        if (maxLines < 3) {
+            // No line can be spared for the ellipsis alone, so it shares the last one with the
+            // end of the text, and a single line with the start as well.
+            const wxString end = text.AfterLast('\n');
+            if (maxLines == 1) {
+                return AppendEnd(window, StartWithEllipsis(window, lines[0], font, width / 2), end, font, width);
+            }
+            return lines[0] + "\n" + AppendEnd(window, Ellipsis, end, font, width);
+        }
         const std::size_t head = maxLines / 2;
         const std::size_t tail = maxLines - head - 1;
         lines.RemoveAt(head, lines.size() - head - tail);
-        lines.Insert("...", head);
+        lines.Insert(Ellipsis, head);
     }
     return wxJoin(lines, '\n', '\0');
 }
